RandomInsertsAndDeletesMatchASetAndTheDrawingAfterEveryStep does much needless work in its 400 rounds. It redraws the whole tree for comparison even after a refused entry, looks up the same three widgets by name every time, and compares differing picture rows through one QColor per pixel. Make the loop cheaper without giving up any check: the picture is still compared after each operation, with the same tolerance and the same skipped rows. The test should also confirm that the tree changes exactly when no message appears, and the picture comparison needs direct cases of its own.

The random test is the hot path here, because its body runs 400 times and each pass ends with `differences(picture(), redrawn())`. Everything in that statement is paid for on every pass, whatever the operation did. I want to cut the work that cannot affect the outcome and leave the assertions as strong as they are.

The largest waste is the redraw. `redrawn()` gives the picture of a full redraw of the tree as it is now, and the loop asks for it even when the page has just refused the entry. Suppose the tree is `[10 30]` and the operation is an insertion of 30. The page answers that the element is already present, the tree stays `[10 30]`, and the present code still draws a second picture identical to the one from the previous pass.

Such passes are not rare. Numbers come from 1 to 99, and about two thirds of the operations are insertions. If I ignore refusals for tree depth, the set settles where insertions of new keys balance deletions of present ones, which is at about two thirds of the numbers. At that level roughly five out of nine operations are refused. This is arithmetic from the distribution and not a measurement, and the early passes, while the tree fills, are refused less often.

The loop already holds what it needs to detect the case. It takes `shape()` into `before` at the start of each pass, purely for the failure message. I keep that string from one pass to the next, take the shape once after the operation, and redraw only when the two differ. That is still one description per successful pass, because the `shape()` in the message is evaluated only on failure.

This relies on the reference drawing depending on the tree's keys and page structure and on nothing else. The shape text holds both, as `[3]([1 2][4 5])` shows. For an unchanged shape, the kept picture is therefore the one a new redraw would give. The page's own picture is still compared on every pass, so a refused entry that damaged the drawing would be caught as it is today.

I considered deciding by the message log instead, since an empty log means the operation was accepted. The shape is the better condition, because the reference picture must follow the tree even if the page reports something wrong. The relation between the two is worth checking, though: an accepted operation always adds or removes a key, and a refused one must leave the tree alone. I assert that the shape changed exactly when the log is empty. This also covers the successful deletion, whose log no branch of the loop appears to check so far.

I also thought about keeping one image view and drawing every reference picture into it. That would save creating a view per redraw, but the reference would then depend on the drawing code clearing whatever the previous tree left behind, the empty tree included. A reference picture should not rest on the same behaviour it is meant to check. With refused passes no longer redrawing, the remaining gain is small, so I leave `redrawn()` alone.

The second cost is inside `differences`. When two rows are not byte for byte equal, each pixel goes through `pixelColor` twice. Each of those calls checks the coordinates, looks at the image format and builds a `QColor`, only for three channels to be read out of it. Most pixels in such a row are normally equal, so nearly all of that work confirms equality.

I convert both pictures to `Format_RGB32` after the early return for identical images and read the rows as `QRgb` values. `convertToFormat` returns a shared image when the format already matches, so it costs nothing in that case and one pass over the image otherwise. Equal pixels are settled by one integer comparison, and only unequal ones have their channels taken apart. The conversion also removes the present assumption that both images share a format when their rows are compared as bytes.

The meaning must not move. A pixel with red 128 against 130 is 2 apart, so `> 2` is false and it still counts as equal; 128 against 131 is still reported. Rows with `y % 100 == 63` stay left out, and the scan still runs from the top row down and from left to right, so the reported position is the same. `QRgb` carries an alpha byte that might differ between two otherwise equal pixels, but the channel test ignores it, just as the present code reads only red, green and blue.

The third cost is looking up widgets by name. On each pass the loop finds the count field, the info field and the `BitBtnBweiter` button through `field` and `find`, which search the form's children. The widgets belong to the page and should live as long as the form, so I find them once before the loop and read their current text and state inside it. The values are still read fresh on each pass; only the search is hoisted. A missing widget now stops the test before the first operation.

The first pass needs care, because there is no previous picture yet. I take the shape and the reference picture before the loop, while the tree is still empty. If the first operation is a deletion, it is refused with the message about the empty tree, the shape stays empty, and the page is compared with the picture of the empty tree, as it is now. If a later deletion removes the last key, the shape changes to the empty text and the reference is drawn again.

The per-key lookups stay in every pass. Running them only after a change would be possible, but they check that the tree still finds its keys after any operation, refused ones included. They do no drawing, so I see little reason to trade them away.

Since I am rewriting the comparison, it needs cases of its own. A fault there could make the random test pass without checking anything. On a small grey picture I pin a channel difference of 2 as accepted and 3 as reported in each channel, the first and last pixel, a black pixel in row 63 as ignored and one in row 62 as found. One picture with an accepted pixel followed by two visible ones must report the first visible one, and must do so again when its format differs. All of these expectations describe what the comparison already promises, so they guard the rewrite without changing the rules.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "demo/bayertreedemo.h"
 #include "tests/support/recorders.h"
@@ -58,19 +59,26 @@
 std::string differences(const QImage& a, const QImage& b) {
     // Identical images return at once and skip the row scan.
     if (a == b) return "";
-    for (int y = 0; y < a.height(); ++y) {
-        // Rows are first compared as raw bytes, which assumes both images share a format; only
-        // rows that differ are checked pixel by pixel.
-        const auto row = static_cast<std::size_t>(a.bytesPerLine());
+    // In one format with 32 bits per pixel the rows can be read directly; an image that has the
+    // format already is shared, not copied.
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    const auto rowBytes = static_cast<std::size_t>(first.width()) * sizeof(QRgb);
+    for (int y = 0; y < first.height(); ++y) {
         // The image is 305 pixels tall, so y % 100 == 63 skips exactly rows 63, 163 and 263.
-        if (y % 100 == 63 || std::memcmp(a.constScanLine(y), b.constScanLine(y), row) == 0)
-            continue;
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+        if (y % 100 == 63) continue;
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        // Rows are first compared as raw bytes; only rows that differ are checked pixel by pixel.
+        if (std::memcmp(p, q, rowBytes) == 0) continue;
+        for (int x = 0; x < first.width(); ++x) {
+            // Most pixels of such a row are equal and need no look at their channels.
+            if (p[x] == q[x]) continue;
             // A difference of up to 2 per channel is accepted, so an edge pixel at 128 in one
             // image and 130 in the other still counts as equal.
-            if (std::abs(p.red() - q.red()) > 2 || std::abs(p.green() - q.green()) > 2 ||
-                std::abs(p.blue() - q.blue()) > 2)
+            if (std::abs(qRed(p[x]) - qRed(q[x])) > 2 ||
+                std::abs(qGreen(p[x]) - qGreen(q[x])) > 2 ||
+                std::abs(qBlue(p[x]) - qBlue(q[x])) > 2)
                 return std::to_string(x) + "," + std::to_string(y);
         }
     }
@@ -136,6 +144,44 @@
         return view.image();
     }
 };
+
+// The comparison behind the random test, on small pictures: a fault in it could let that test
+// pass without checking anything.
+TEST(PictureDifferences, NameTheFirstPixelMoreThanTwoApartOutsideTheBottomEdges) {
+    QImage grey(8, 70, QImage::Format_RGB32);
+    grey.fill(QColor(100, 100, 100));
+    EXPECT_EQ(differences(grey, grey.copy()), "");
+
+    struct Case {
+        int x, y;
+        QColor color;
+        const char* found;
+    };
+    const Case cases[] = {
+        {3, 5, QColor(102, 98, 102), ""},
+        {3, 5, QColor(103, 100, 100), "3,5"},
+        {0, 0, QColor(100, 97, 100), "0,0"},
+        {7, 69, QColor(100, 100, 103), "7,69"},
+        // Row 63 is a bottom edge and left out, the row above it is not.
+        {3, 63, QColor(0, 0, 0), ""},
+        {3, 62, QColor(0, 0, 0), "3,62"},
+    };
+    for (const Case& c : cases) {
+        QImage changed = grey.copy();
+        changed.setPixelColor(c.x, c.y, c.color);
+        EXPECT_EQ(differences(grey, changed), c.found) << c.x << "," << c.y;
+    }
+
+    // An accepted pixel does not end the search, and the upper row comes first.
+    QImage several = grey.copy();
+    several.setPixelColor(1, 5, QColor(101, 100, 100));
+    several.setPixelColor(6, 5, QColor(0, 0, 0));
+    several.setPixelColor(0, 6, QColor(0, 0, 0));
+    EXPECT_EQ(differences(grey, several), "6,5");
+    // The same in another format.
+    EXPECT_EQ(differences(grey, several.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
+              "6,5");
+}
 
 TEST_F(BayerTreePageTest, TheFirstInsertionShowsNoStepAndDrawsTheOnePageTree) {
     enter("ButtonBInsert", "42");
@@ -547,11 +593,18 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> number(1, 99);
     std::set<int> reference;
+    // Found once: a search by name goes through the widgets of the window.
+    const auto* countField = find<QLineEdit>("EditBAnz");
+    const auto* infoField = find<QLineEdit>("EditBInfo");
+    const auto* weiter = find<QAbstractButton>("BitBtnBweiter");
+    ASSERT_TRUE(countField && infoField && weiter);
+    // The tree before the next operation, and the picture of its full redraw.
+    std::string before = shape();
+    QImage expected = redrawn();
     for (int i = 0; i < 400; ++i) {
         const int v = number(random);
         // About two thirds of the operations are inserts.
         const bool doInsert = random() % 3 != 0;
-        const std::string before = shape();
         enter(doInsert ? "ButtonBInsert" : "ButtonBDelete", QString::number(v));
         const Lines log = dialogs.take();
         // A new key is either inserted silently or refused for tree depth; only in the first case
@@ -573,13 +626,21 @@
         ASSERT_EQ(std::size_t{tree().count()}, reference.size());
         // Every key of the reference set must be found in the tree.
         for (int key : reference) ASSERT_TRUE(tree().lookUp(TInteger(key))) << key;
-        ASSERT_EQ(field("EditBAnz"), std::to_string(reference.size()));
-        ASSERT_EQ(field("EditBInfo"), "");
-        ASSERT_FALSE(find<QAbstractButton>("BitBtnBweiter")->isEnabled());
+        ASSERT_EQ(countField->text().toStdString(), std::to_string(reference.size()));
+        ASSERT_EQ(infoField->text().toStdString(), "");
+        ASSERT_FALSE(weiter->isEnabled());
+        // An accepted operation changes the tree, a refused one leaves it as it was.
+        std::string after = shape();
+        ASSERT_EQ(after != before, log.empty())
+            << i << ": " << (doInsert ? "insert " : "delete ") << v << " before " << before
+            << " after " << after;
+        // The full redraw depends on the tree alone, so an unchanged tree keeps its picture.
+        if (after != before) expected = redrawn();
         // Redrawn or left as the steps drew it, the picture is the tree's.
-        ASSERT_EQ(differences(picture(), redrawn()), "")
+        ASSERT_EQ(differences(picture(), expected), "")
             << i << ": " << (doInsert ? "insert " : "delete ") << v << " before " << before
-            << " after " << shape();
+            << " after " << after;
+        before = std::move(after);
     }
 }
 
